DecipherData accepts an enciphered text only when it stands on one line. A token that has been wrapped over several lines, indented in an XML element, or read from a file together with its final line end is refused, although none of its own characters has changed. Callers then have to clean up the text themselves before they can read a message.

DecipherData should accept a token laid out over lines, whatever line ends and indentation surround its pieces. A text without a line break must behave as it does today, and lines that hold only blanks must still be refused.

DecipherData currently hands i_sInput straight to TransformData together with decryptBuffer and clearDecryptBuffer. The cipher library documents decryptBuffer as deciphering exactly one token, with nothing before or after it, so a single line feed at the end is enough to make the call fail. That strictness suits the library, but DecipherData is the call that hosts and the command line tools use, and their text may well have passed through an editor, a mail or an indented XML document.

The token format makes a tolerant reading safe to define. A token is one line of printable ASCII: a version tag such as "VX2:" followed by base64 text. It contains no line end, space or tab of its own, so a line break inside an enciphered text can only be layout. Removing the break together with the indentation beside it gives back the characters that the library wrote, and the library still authenticates the result, so a token with a changed byte fails as before.

I put the joining in a helper of its own, JoinTokenLines, and call it only from DecipherData. TransformData serves both directions, and in CipherData every line end and blank is part of the plaintext and has to survive. Giving the shared helper a switch for this would put a rule about tokens into code that otherwise does not care what the bytes mean.

I also considered dropping every blank wherever it stands, which would be shorter. I prefer the narrower rule: blanks are dropped only at the start and end of a line, and only when the text has a line break at all. A space in the middle of a line is more likely damage than layout, so it stays in the joined text and the library can refuse it. A text without a line break does not reach the helper, so it goes to TransformData unchanged and costs no extra copy.

Take an input with the shape of a wrapped token, "VX2:QUJD\r\n  REVG\n", which is 17 characters long. Under the present code all 17 characters reach decryptBuffer, which rejects them because of the line ends and the two spaces, even if the pieces belong to a genuine token. With the new code the first line contributes its 8 characters and the second contributes "REVG" without its indentation, so the library receives the 12 characters "VX2:QUJDREVG". Whether that deciphers then depends only on the token itself.

The case that needs care is a text made of nothing but line ends and blanks, for example "\n \n". Today the library sees three characters that are no token, and the call returns false. After joining, the string is empty, and TransformData treats empty input as a success without calling the library. Passing it on would turn a failure into a success, so DecipherData returns false itself when the joined token is empty. A truly empty input has no line break, takes the direct path and still returns true, which the existing tests require.

In the helper, a line runs from uiStart up to uiEnd, and uiEnd falls back to the size of the text when no further line end follows. The search for the first character that is not indentation may run past a line of blanks, either onto its line end or to npos. The comparison uiFirst < uiEnd rejects both results, so blank lines between the pieces add nothing. Because carriage return and line feed are both in kLineEnds, "\r\n" pairs and a lone "\r" need no separate treatment. The one new dependency is the standard header <algorithm>, for std::min.

Two tokens on separate lines are not meant to become a list. Joining them produces one string with a second version tag in the middle, and the colon in that tag is not a base64 character, so the library should refuse it just as it refuses the two lines today. DecipherData keeps its meaning of one token in and one plaintext out, and its signature does not change.

Tests should encipher a text, then decipher the token with a trailing "\n", with "\r\n" breaks and indented pieces, and with a blank line between the pieces, expecting the original text each time. They should also expect false for "\n \n", for a wrapped token with one character changed, and for a wrapped token with a space inside one of its lines. A plaintext that contains line breaks and leading spaces should go through CipherData and back unchanged, which pins down that the joining touches only the enciphered side.

@@ -4,6 +4,7 @@
 
 #include "Vaultix.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,8 +12,13 @@
 // Turns the cipher library's C interface, with its integer results and returned buffers, into bool
 // results and std::string output. Both text directions share one helper, which is given a
 // transform and the clear function that matches it, while files are handed over by path. Each
-// cipher call passes the same KEY and length.
+// cipher call passes the same KEY and length. An enciphered text may come laid out over several
+// lines; it is joined into the one line the library reads before it is handed over.
 constexpr int kKeyLength = 32;
+
+// The layout a token can pick up on its way here. None of these characters occurs in a token.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kIndentation = " \t";
 
 typedef int (*BufferFunction)(const unsigned char*, unsigned int, const unsigned char*, int,
                               unsigned char**, unsigned int*);
@@ -40,6 +46,27 @@
         i_pfnClear(&pBuffer);
     }
     return iResult == 0;
+}
+
+// Joins the lines of an enciphered text into one, each without the blanks at its start and end.
+// Blanks inside a line are kept: they are no layout, and the library is to refuse them.
+std::string JoinTokenLines(const std::string& i_sText) {
+    std::string sToken;
+    sToken.reserve(i_sText.size());
+    std::string::size_type uiStart = i_sText.find_first_not_of(kLineEnds);
+    while (uiStart != std::string::npos) {
+        const std::string::size_type uiEnd =
+            std::min(i_sText.find_first_of(kLineEnds, uiStart), i_sText.size());
+        // In a line of blanks the search runs on to the line end or beyond it.
+        const std::string::size_type uiFirst = i_sText.find_first_not_of(kIndentation, uiStart);
+        if (uiFirst < uiEnd) {
+            const std::string::size_type uiLast =
+                i_sText.find_last_not_of(kIndentation, uiEnd - 1);
+            sToken.append(i_sText, uiFirst, uiLast - uiFirst + 1);
+        }
+        uiStart = i_sText.find_first_not_of(kLineEnds, uiEnd);
+    }
+    return sToken;
 }
 
 } // namespace
@@ -76,5 +103,15 @@
 }
 
 bool C_TraceManager::DecipherData(const std::string& i_sInput, std::string& o_sOutput) const {
-    return TransformData(decryptBuffer, clearDecryptBuffer, i_sInput, o_sOutput);
+    // A text without a line break goes to the library as it stands.
+    if (i_sInput.find_first_of(kLineEnds) == std::string::npos) {
+        return TransformData(decryptBuffer, clearDecryptBuffer, i_sInput, o_sOutput);
+    }
+    const std::string sToken = JoinTokenLines(i_sInput);
+    // Lines of nothing but blanks are no token, while TransformData takes empty input as a
+    // success.
+    if (sToken.empty()) {
+        return false;
+    }
+    return TransformData(decryptBuffer, clearDecryptBuffer, sToken, o_sOutput);
 }
